When the display changes, movies other than Theora ones are dropped and opened again by `RestoreAllMovieSurfacesBody`. If one cannot be opened again, the function just returns -1. Standard error names neither the movie nor the reason, and says nothing of later movies left closed because the pass stops there. Report the failed movie with its reason, and name each movie left closed behind it. Results and order stay as they are.

`RestoreAllMovieSurfacesBody` walks the movie table and calls `OpenMovieVideo` for each non-Theora movie whose stream was released. If that call fails, the function returns -1 at once. `OpenMovieVideo` writes one log line of its own, but nothing here reports the failure on standard error, where the library tells a player why a file did not load. The early return also hides a second effect: released movies in later slots are never tried, so they stay closed without a word.

There is a smaller problem with the reason itself. The loaders leave the reason of a refusal behind for whoever knows the file's name, and `TakeLoadRefusal` empties it. The restore pass never takes it, so the reason of a failed reopening can linger until some other code takes it. The fix is to call `TakeLoadRefusal` before each attempt, so that an older reason cannot be blamed on this movie, and to take the new reason when the attempt fails. If the loader left none, `MovieRefusal` supplies one from the file's first bytes, so the report always carries a cause.

I considered continuing past the failed movie, which would leave fewer movies closed. That changes which movies are open after a -1, and this task is about diagnostics, so I keep the early return and report its consequence instead. The helper `ReportMoviesNotRestored` reports the failed movie first, then scans from the next slot with the same three conditions the restore loop uses: a valid record, not Theora, and still released. I use `ReportLoadFailure` rather than another log line because it already formats the file name safely and respects a `LoadReportHold`. I do not limit the report to the first occurrence, because a display change is a rare event and not something that happens at every frame.

Take released movies `a.mp4` in slot 0, `b.mp4` in slot 1 and `c.mp4` in slot 2, where `b.mp4` can no longer be opened. Today `a.mp4` is restored, the call returns -1, and this function reports nothing about the other two. With the change the result is still -1 and `a.mp4` is still restored, but standard error gets one line for `b.mp4` with the reason in brackets and one for `c.mp4` saying that it was not opened again because a movie before it could not be. If all three open, no report is made and the result is 0 as before.

A test should release two movies, make the first one's file unreadable, and check for -1, for one line per movie in slot order, and for an empty `TakeLoadRefusal` afterwards. A Theora movie in a later slot should get no line. One point still has to be checked: for a movie played from a temporary copy, `path` may hold the name of that copy, in which case the report shows that name. It would still be the file that the restore pass tried to open.

@@ -72,6 +72,23 @@
     const std::vector<uint8_t> head = ReadStreamHead(*GetFileStreamOps(), file);
     FileReadCloseBody(file);
     return RefusedDataReason(LoadedKind::kMovie, head);
+}
+
+// Tells why the movie of the slot could not be opened again after a change
+// of the display, and names the released movies behind it, which the failure
+// leaves closed as well.
+void ReportMoviesNotRestored(int failedSlot, const std::string& path) {
+    std::string why = TakeLoadRefusal();
+    if (why.empty()) why = MovieRefusal(path.c_str());
+    ReportLoadFailure(LoadedKind::kMovie, path,
+                      "it could not be opened again after a change of the display (" + why + ")");
+    for (int slot = failedSlot + 1; slot < kMovieTableSize; ++slot) {
+        const MovieData* m = GetMovieData(MovieHandleOfSlot(slot));
+        if (!m || m->isTheora || !MovieVideoReleased(m)) continue;
+        ReportLoadFailure(LoadedKind::kMovie, m->path,
+                          "it was not opened again after a change of the display, "
+                          "because a movie before it could not be");
+    }
 }
 
 void CloseMovieRecord(std::unique_ptr<MovieData> m) {
@@ -250,12 +267,19 @@
     return 0;
 }
 
+// The first movie that cannot be opened again ends the pass; it and the
+// movies left closed behind it are reported.
 int RestoreAllMovieSurfacesBody() {
     for (int slot = 0; slot < kMovieTableSize; ++slot) {
         MovieData* m = GetMovieData(MovieHandleOfSlot(slot));
         if (!m || m->isTheora || !MovieVideoReleased(m)) continue;
         const std::string path = m->path;
-        if (OpenMovieVideo(m, path.c_str(), nullptr, nullptr, m->surfaceMode) != 0) return -1;
+        // A reason left by an earlier load is not this movie's.
+        TakeLoadRefusal();
+        if (OpenMovieVideo(m, path.c_str(), nullptr, nullptr, m->surfaceMode) != 0) {
+            ReportMoviesNotRestored(slot, path);
+            return -1;
+        }
         RestoreMovieVideoPosition(m);
         if (!m->stopped) PlayMovieVideo(m);
     }
